The one-note figures of the search benchmark only time going forward with F3. Shift+F3 is never measured, so a slow backward search would go unnoticed. Nor is there a figure for a word whose nearest hit lies right beside the selection, where little text needs reading. Please print figures for both, keeping the existing keys and line format as they are.

For the 10 MiB note, the benchmark prints two kinds of figure for each case setting: `note.first.` and `note.next.`. Both call `bar.findNext()`, so both measure the forward direction. The find bar also offers `findPrevious()`, bound to Shift+F3, and `NoteSearch::findInText` takes a direction. Backward it must return the last hit starting before a position, and `QStringMatcher` only searches forward. The backward path therefore probably has a cost of its own, which no one-note figure shows today.

The cheapest place to measure it is right after the `note.next.` figure. By then the selection is on the note's single "needle", and the searchable text is already made, because nothing has changed the note since. A repeated `findPrevious()` goes from that hit round the start and back to it, which mirrors what `note.next.` does round the end. The two numbers can then be compared directly. I don't add a backward twin of `note.first.`, since that figure is about rebuilding the text after a change, and the rebuild should not depend on the direction.

A single rare word only shows the full-length scan. The opposite case matters too: a backward search that walks through every hit from the start of the note to find the last one would look fine with one needle, yet be poor when hits are everywhere. The note already provides this case, because its lines are 62 letters 'y'. Searching for "y" from the needle has a hit immediately on either side, so a search that stops at the nearest hit has very little text to read. I take these figures in both directions, each starting from the same saved cursor, and let each repetition step one hit further, as a user holding the key would. Case is ignored here, and I set that explicitly so the figures do not depend on which setting the loop used last.

As an example, the present lines print `note.first.case`, `note.next.case`, `note.first.nocase` and `note.next.nocase`. The new lines keep those four in the same relative order and add `note.previous.case` after `note.next.case`, `note.previous.nocase` after `note.next.nocase`, and finally `note.letter.next` and `note.letter.previous`. With the needle selected, "y" forward selects the letter just after "needle" and backward the one just before it. The total written to stderr grows, because the added searches count into `found` as well; it is only there to keep the searches from being optimised away.

The comments need care, since they call the needle the note's only hit, which is no longer true once "y" is searched for. I name the word in both places and describe the added figures in the header. A run with a small repetition count should show all eight note keys once each, still with a wall time and a processor time per line. I would not pin any timing in a test, as that depends on the machine.

@@ -7,11 +7,16 @@
 // is in none of them (every note is decoded and read whole), case matched
 // and ignored. A one-letter word shows the list stopping at its limit.
 //
-// One note: the edit area holds one 10 MiB note whose only hit is near its
+// One note: the edit area holds one 10 MiB note whose only "needle" is near its
 // end; the find bar's next (F3) runs from the start: the whole note is read
 // and the hit selected. "first" includes making the note's searchable text
 // after a change, "next" is a repeated F3 (from the hit round the end back to
-// it). Prints one line per figure:
+// it), "previous" a repeated Shift+F3 (from the hit round the start back to
+// it). "letter" looks for the letter that fills the note, in both directions
+// from the needle: a hit is always close by, so these figures show whether
+// the search stops at the nearest one.
+//
+// Prints one line per figure:
 //   search KEY WALL_US CPU_US (medians)
 //
 // usage: bench_search [REPS]
@@ -115,7 +120,7 @@
               }));
     }
 
-    // One 10 MiB note in the edit area, its one hit 100 characters before the end.
+    // One 10 MiB note in the edit area, its one "needle" 100 characters before the end.
     QByteArray big;
     {
         const QByteArray line = QByteArray(62, 'y') + "\r\n";
@@ -149,6 +154,24 @@
         });
         print(QByteArray("note.first.").append(matching).constData(), first);
         print(QByteArray("note.next.").append(matching).constData(), next);
+        const Times previous = medianUs(reps, [&] {
+            found += bar.findPrevious();
+            QCoreApplication::processEvents();
+        });
+        print(QByteArray("note.previous.").append(matching).constData(), previous);
+    }
+    // The letter the lines are made of: each step selects the hit beside the
+    // last one, starting from the needle in both directions.
+    const QTextCursor needle = edit.textCursor();
+    bar.setWord(QStringLiteral("y"));
+    bar.setCaseSensitivity(Qt::CaseInsensitive);
+    for (const bool forward : {true, false}) {
+        edit.setTextCursor(needle);
+        const Times letter = medianUs(reps, [&] {
+            found += forward ? bar.findNext() : bar.findPrevious();
+            QCoreApplication::processEvents();
+        });
+        print(forward ? "note.letter.next" : "note.letter.previous", letter);
     }
     std::fprintf(stderr, "bench_search: %d\n", found);
     return 0;
